When a page value holds malformed UTF-8, `WriteValueRecord` fails with an error that describes the text but not the object or property it belongs to. `ReadValueRecord` has the same gap when the archive fails while reading the data after a record's frame. A document holds many such records, so the message gives nobody a place to look.

Both errors should name the object id and property code. For a string list being written, the error should also say which text is bad, and nothing of that record should have been written. Exception types and archive causes must stay as they are.

`WriteValueRecord` encodes a value through `DataOf`, and `to_cp932` throws `TextError` for invalid UTF-8 even in `Substitute` mode. That exception leaves `WriteValueRecord` exactly as the converter made it, so it describes a fault inside one string and nothing more. The function has `value.ObjectId` and `change.code` at hand at that moment, and these are the two facts that lead someone to the faulty value. The cause of the gap is simply that nobody adds them on the way out.

Reading has the same gap. By the time `ReadValueRecord` calls `read_bytes(length)` or `SerializeStringList`, it has already read the id and the code. If the archive then raises `CArchiveException`, neither value reaches the message. A failure inside the frame itself is different, because the id or code may not have been read yet. I leave that case alone rather than print a number that could be meaningless.

I add the context in this file and not in the converter or the archive, since neither of those knows what a value record is. I catch only `TextError` and `CArchiveException` and throw the same type again, because the document code that calls these functions may depend on the type, and a test already expects `CArchiveException` from a bad read. `std::throw_with_nested` would also carry the context, but code that prints only `what()` would show just the outer message unless it learned to unwrap the inner one.

`CArchiveException` has no constructor for a free message; it takes a cause and a file name. I therefore pass `e.cause()` through unchanged and extend the file name with the record. An archive over memory can have an empty file name, and in that case the record stands alone instead of following a stray comma. The exact wording around that name belongs to the exception class, so a test should look for the record's name inside `what()` and not compare the whole string.

String lists need slightly more on the writing side. Knowing the object and the property still leaves a whole list to search, so I check the texts one at a time with `cp932_width`, which throws `TextError` for invalid UTF-8, and report the position counted from 1. The check runs before `GetStringListSize` and before the first `write_u32`, so a bad text cannot leave half a record behind. It should reject nothing that is accepted today, because storing the list converts the same texts to code page 932, and that conversion refuses invalid UTF-8 in every mode. The price is one more pass over the list, which is small next to the conversion itself. A plain string needs no such check, since `DataOf` finishes before any word of the frame is written.

Take object 12 and property 125, assuming that code has the string type, with a value of "ab" followed by the byte 0xFF. Today the error carries only the converter's own text. With the change it begins "object 12, property 125: " and the converter's text follows. For a list of three texts under object 7 whose second text is malformed, the error names object 7 and its property code, then says "text 2 of 3" before the converter's text.

For reading, take a frame with length 100, id 12 and code 125, followed by only 3 bytes in a file named "report.dat". `read_bytes` raises the end-of-file cause both now and afterwards. The difference is that the file argument becomes "report.dat, object 12, property 125".

Tests should pin down the type and the record's name for a malformed string, and the text position for a malformed list together with an archive position that has not moved. For a truncated record they should check that `cause()` is still `end_of_file` and that the message contains the id and code. Valid records need no new expectations, because the words and bytes written for them, and the values read back, do not change.

@@ -149,6 +149,32 @@
     }
 }
 
+// Names a record in an error message: "object 12, property 125".
+std::string RecordName(std::int32_t object_id, std::uint16_t code) {
+    return "object " + std::to_string(object_id) + ", property " + std::to_string(code);
+}
+
+// Raises TextError naming the record and the text's position (from 1) when a text of the list is
+// not valid UTF-8. Called before the frame is written, so such a list leaves no partial record.
+void CheckListTexts(const CStringList& list, std::int32_t object_id, std::uint16_t code) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            static_cast<void>(text::cp932_width(list[i]));
+        } catch (const text::TextError& e) {
+            throw text::TextError(RecordName(object_id, code) + ", text " + std::to_string(i + 1) + " of " +
+                                  std::to_string(list.size()) + ": " + e.what());
+        }
+    }
+}
+
+// The archive's failure with the same cause, its file name extended by the record being read. A
+// file without a name gives the record alone.
+CArchiveException InRecord(const CArchiveException& e, CArchive& ar, std::int32_t object_id, std::uint16_t code) {
+    const std::string file = ar.file().name();
+    const std::string record = RecordName(object_id, code);
+    return CArchiveException(e.cause(), file.empty() ? record : file + ", " + record);
+}
+
 }  // namespace
 
 std::string EmbeddedFileBytes(const PropertyValue& value) {
@@ -171,6 +197,7 @@
     // bytes.
     if (type == kPropStringList) {
         CStringList list = ValueOr<CStringList>(change.value, {});
+        CheckListTexts(list, value.ObjectId, change.code);
         const std::uint32_t size = GetStringListSize(list);
         ar.write_u32(size);
         ar.write_i32(value.ObjectId);
@@ -179,7 +206,13 @@
         // 12 covers the length, object id and code words of the frame.
         return 12 + size;
     }
-    const RecordData data = DataOf(type, change.value);
+    RecordData data;
+    try {
+        data = DataOf(type, change.value);
+    } catch (const text::TextError& e) {
+        // The converter knows only the text; the record says where that text belongs.
+        throw text::TextError(RecordName(value.ObjectId, change.code) + ": " + e.what());
+    }
     ar.write_u32(data.length);
     ar.write_i32(value.ObjectId);
     ar.write_u32(change.code);
@@ -201,7 +234,11 @@
         CStringList list;
         // The archive is loading, so this reads the list; the length field just read is not used
         // for it.
-        SerializeStringList(list, ar);
+        try {
+            SerializeStringList(list, ar);
+        } catch (const CArchiveException& e) {
+            throw InRecord(e, ar, object_id, code);
+        }
         change->size = GetStringListSize(list);
         change->value = std::move(list);
         stored_size = 12 + change->size;
@@ -209,7 +246,12 @@
     }
     // Exactly `length` bytes are consumed, even for types ValueOf leaves empty, so the next record
     // starts where expected.
-    const std::string bytes = ar.read_bytes(length);
+    std::string bytes;
+    try {
+        bytes = ar.read_bytes(length);
+    } catch (const CArchiveException& e) {
+        throw InRecord(e, ar, object_id, code);
+    }
     // Defaults to the stored length; ValueOf overwrites it for fixed-width and string types.
     change->size = length;
     change->value = ValueOf(change->type, bytes, utf16, change->size);
